On the development server, Sandgrube, Clan-Halle, Sturmfeld, Herbstwald, Sonnenhang and Eisfeld all lie on the practice arena's brown ground. Only the swamp looks like its name, so switching between these arenas changes little besides the weather, and a wrongly loaded floor texture goes unnoticed. Give each of these six a floor picture that suits its name and lets its weather show, written with the other arena pictures. The new pictures should repeat without a visible seam. The swamp's picture must stay as it is, and the practice and Halloween arenas keep their present ground.

The arenas with the ids 2, 3, 5, 6, 7, 8 and 9 are built from the practice level, and the loop over `kVariants` replaces three values for them: `arena_id`, `arena_name` and `weather_effect`. The floor texture is not among them. Only the line after the loop touches `floor_texture`, and it does so for `kFogArena` alone. The comment above the table says as much: the other arenas stand on the practice arena's ground under weathers of their own.

That is a weakness for a development server, because the floor fills much of what the arena screen shows. A developer who goes from Sandgrube to Eisfeld sees another name and another weather over the same brown surface. If the client kept the previous arena's floor texture by mistake, nothing on the screen would give it away, except when the swamp is one of the two arenas.

The swamp already shows the remedy. Its comment explains that the fog's veil is a dull brown and would not show on brown ground, so it received a pale green picture. The same concern applies to the other weathers, and the names of the arenas promise different places anyway. I therefore treat the swamp as the first instance of a general rule and stop handling it as an exception.

The ground belongs in `Variant`, next to the name and the weather. Adding six more `if` lines after the loop would copy the `kFogArena` pattern, but it would spread one arena's description over two places and need a constant for each id. With a `ground` member, each row of the table describes its arena completely. The loop then sets `floor_texture` together with the other three values, and `kFogArena` has no remaining use.

The member holds only a file name, and the loop puts `/assets/images/arena/` in front of it. The writer puts the same folder, without the leading slash, in front of the names it is given. The two sides then share one short name per picture, which is easier to compare than two full paths. I start the new names with `boden_` because the folder also holds pictures of objects, and a distinct prefix makes a clash with a picture written elsewhere unlikely.

For arena 9 the present lines yield the name Eisfeld, the weather `Snowstorm` and whatever floor the practice level names. The new lines yield the same name and weather, with `floor_texture` set to `/assets/images/arena/boden_eisfeld.png`. For arena 5 the value is `/assets/images/arena/sumpf.png` both before and after, since the table row carries the file name that the separate line used to set.

Arenas 1 and 4 match no row in the table, so the loop leaves their floor alone. The Halloween arena gets its own values in the block that follows, and I do not add a ground there, because its pumpkin crates and candy already set it apart. An id that appears nowhere still produces the practice level unchanged, as it does today.

On the picture side, the swamp is painted by a double loop that computes a colour for each pixel and splits it into three bytes. Six copies of that loop would bury the few lines that differ. I move the loop into a `writeGround` lambda beside `write`, which takes the file name and a function from `x` and `y` to a colour. A generic `auto` parameter is enough for that function, so no further header is needed.

The swamp's picture has to come out the same, so its formulas for `pool` and `tuft` and its three colours move over literally. At pixel (0, 0), `pool` is 0 and `tuft` is true, because 0 modulo 11 is 0. The present loop writes the colour `0x6E8E52` there, which is 110, 142, 82 in bytes, and the new function returns the same value. The vector still starts filled with 255, so every pixel stays opaque.

The floor is probably repeated across the arena, so a picture whose edges do not match would draw a grid on the ground. I define `kGroundWave` as one full turn over `kGroundSide` pixels and use only whole multiples of it in the new pictures. A shift of 64 pixels in either direction then changes each sine's argument by whole turns. The dotted patterns use remainders of 8, 16 and 32, which also fit the picture evenly. The swamp keeps its own uneven frequencies, because changing them would change its picture.

The hall's flagstones need the most care. Stones are 32 pixels wide and 16 high, and odd rows are shifted by 16, so in those rows one stone crosses the right edge and continues at the left. At (56, 24) the shifted position is 72, which gives stone 2, reduced to 0 by the remainder of 2. At (8, 24) it is 24, which gives stone 0 as well. Both halves therefore get the same shade, `0x6C6A69`, and the stone looks whole across the edge.

I choose the colours with the weather in mind. The ice is a medium blue, `0x7FA6BE`, and not white, because snowflakes are probably drawn pale and would vanish on a white floor. The autumn ground is dark, with scattered rust and yellow leaves. The sand is ochre, clearly lighter than earth but darker than the pale `sandfleck.png` patch painted just above. How well each weather stands out still has to be checked by eye in the client.

The cost is small: six more pictures of 64 by 64 pixels whenever `writeArenaLevelPictures` runs. The benches, the play screenshot test and the public folder all call that function with just a folder, and its signature does not change. They find the new files next to the old ones. The practice level that the level parsing tests read is a separate document, and the loop works on a parsed copy of it.

A test should take `arenaLevel` for the ids 2, 3 and 5 to 9, check that the seven `floor_texture` values differ from each other, and check that each one exists under the folder after `writeArenaLevelPictures`. That catches a name that is spelt differently in the table and in the writer, which is the likeliest mistake here. It should also check that the ids 1 and 4 keep the practice level's floor, and that the bytes of `sumpf.png` stay as they are now.

@@ -2,7 +2,8 @@
 // walk masks, a flat picture, armed enemies and an animal, spawn lines, a fire patch, the safe zone,
 // crates, weather, the player's alloy slots and a walk-block overlay, all on the generated models and
 // pictures, so every part of the level reading, drawing and walking has something to show. A
-// stone wall and a fence picture just north of the spawn line block walking.
+// stone wall and a fence picture just north of the spawn line block walking. The other arenas of the
+// list reuse this level; all but the Halloween arena do so on a ground of their own, painted here.
 #include "tests/fakes/fake_web.h"
 #include "tests/fakes/sample_assets.h"
 #include "tools/devserver/sample_data.h"
@@ -64,35 +65,41 @@
 })";
 
 const int kHalloweenArena = 4;
-const int kFogArena = 5;
+
+// The arenas' own grounds are squares of this many pixels. A wave whose frequency is a whole multiple
+// of kGroundWave fits the square evenly, so the picture repeats without a seam.
+const int kGroundSide = 64;
+const float kGroundWave = 2 * 3.14159265f / kGroundSide;
 
 } // namespace
 
 std::string practiceArenaLevel() { return kLevel; }
 
 std::string arenaLevel(int arenaId) {
-    // The other arenas of the list stand on the practice arena's ground under weathers of their
+    // The other arenas of the list are the practice arena under weathers and on grounds of their
     // own: a sand storm over the Sandgrube, thunder and lightning over the Clan-Halle, and one arena
-    // for each other weather the client draws.
+    // for each other weather the client draws. writeArenaLevelPictures paints the grounds.
     struct Variant {
         int id;
         const char* name;
         const char* weather;
-    };
-    static const Variant kVariants[] = {{2, "Sandgrube", "Sandstorm"},   {3, "Clan-Halle", "Thunder"},
-                                        {5, "Nebelsumpf", "Fog"},        {6, "Sturmfeld", "Storm"},
-                                        {7, "Herbstwald", "Autumn_storm"}, {8, "Sonnenhang", "Sunny_storm"},
-                                        {9, "Eisfeld", "Snowstorm"}};
+        const char* ground; // the floor picture's file name in assets/images/arena
+    };
+    static const Variant kVariants[] = {{2, "Sandgrube", "Sandstorm", "boden_sandgrube.png"},
+                                        {3, "Clan-Halle", "Thunder", "boden_clanhalle.png"},
+                                        {5, "Nebelsumpf", "Fog", "sumpf.png"},
+                                        {6, "Sturmfeld", "Storm", "boden_sturmfeld.png"},
+                                        {7, "Herbstwald", "Autumn_storm", "boden_herbstwald.png"},
+                                        {8, "Sonnenhang", "Sunny_storm", "boden_sonnenhang.png"},
+                                        {9, "Eisfeld", "Snowstorm", "boden_eisfeld.png"}};
     nlohmann::json level = nlohmann::json::parse(kLevel);
     for (const Variant& v : kVariants)
         if (v.id == arenaId) {
             level["arena_id"] = v.id;
             level["arena_name"] = v.name;
             level["weather_effect"] = v.weather;
-        }
-    // The fog's veil is a dull brown: on the practice arena's brown ground it would not show, so the
-    // swamp has a pale green ground of its own.
-    if (arenaId == kFogArena) level["floor_texture"] = "/assets/images/arena/sumpf.png";
+            level["floor_texture"] = std::string("/assets/images/arena/") + v.ground;
+        }
     // The Halloween event arena: pumpkin crates whose breaking casts a potion's effect on the
     // breaker (told to everyone through the arena), and the candy the gladiator has gathered.
     if (arenaId == kHalloweenArena) {
@@ -146,6 +153,17 @@
         fs::create_directories(path.parent_path(), ec);
         std::ofstream(path, std::ios::binary) << fakes::encodePng(rgba, w, h);
     };
+    // An arena's ground: an opaque square, colourAt(x, y) giving each pixel's colour as 0xRRGGBB.
+    auto writeGround = [&](const std::string& file, auto colourAt) {
+        std::vector<uint8_t> pixels(size_t(kGroundSide) * kGroundSide * 4, 255);
+        for (int y = 0; y < kGroundSide; ++y)
+            for (int x = 0; x < kGroundSide; ++x) {
+                const uint32_t rgb = colourAt(x, y);
+                uint8_t* p = &pixels[(size_t(y) * kGroundSide + x) * 4];
+                p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+            }
+        write("assets/images/arena/" + file, pixels, kGroundSide, kGroundSide);
+    };
     // The walk-block overlay: a wall across the arena's north-west quarter, transparent elsewhere.
     const int side = 150;
     std::vector<uint8_t> overlay(size_t(side) * side * 4, 0);
@@ -192,18 +210,48 @@
             p[0] = 214, p[1] = 190, p[2] = 140, p[3] = d < 1 ? uint8_t(200 * (1 - d)) : 0;
         }
     write("assets/images/arena/sandfleck.png", patch, sand, sand);
-    // The swamp's ground: pale moss with darker tufts and still, grey-green pools.
-    const int swamp = 64;
-    std::vector<uint8_t> moss(size_t(swamp) * swamp * 4, 255);
-    for (int y = 0; y < swamp; ++y)
-        for (int x = 0; x < swamp; ++x) {
-            uint8_t* p = &moss[(size_t(y) * swamp + x) * 4];
-            const float pool = std::sin(x * 0.19f) * std::cos(y * 0.23f) + 0.5f * std::sin((x + y) * 0.11f);
-            const bool tuft = (x * 7 + y * 13) % 11 == 0;
-            const uint32_t rgb = pool > 0.9f ? 0x7A9C94 : tuft ? 0x6E8E52 : 0x8CAE6A;
-            p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
-        }
-    write("assets/images/arena/sumpf.png", moss, swamp, swamp);
+    // The swamp's ground: pale moss with darker tufts and still, grey-green pools. The fog's veil is a
+    // dull brown, which would not show on the practice arena's brown ground.
+    writeGround("sumpf.png", [](int x, int y) -> uint32_t {
+        const float pool = std::sin(x * 0.19f) * std::cos(y * 0.23f) + 0.5f * std::sin((x + y) * 0.11f);
+        const bool tuft = (x * 7 + y * 13) % 11 == 0;
+        return pool > 0.9f ? 0x7A9C94 : tuft ? 0x6E8E52 : 0x8CAE6A;
+    });
+    // The sand pit: ochre sand in wind ripples.
+    writeGround("boden_sandgrube.png", [](int x, int y) -> uint32_t {
+        const float ripple = std::sin(y * 6 * kGroundWave + 1.5f * std::sin(x * 2 * kGroundWave));
+        return ripple > 0.6f ? 0xC08E4E : ripple < -0.6f ? 0x94652F : 0xAA7A3E;
+    });
+    // The clan hall: grey flagstones, every other row shifted by half a stone.
+    writeGround("boden_clanhalle.png", [](int x, int y) -> uint32_t {
+        const int row = y / 16, along = x + (row % 2) * 16;
+        if (y % 16 == 0 || along % 32 == 0) return 0x45423F;
+        const int stone = (along / 32) % 2; // the stone cut by the right edge goes on at the left one
+        return (stone + row) % 2 == 0 ? 0x7C7A78 : 0x6C6A69;
+    });
+    // The storm field: dull grass with slanting muddy furrows.
+    writeGround("boden_sturmfeld.png", [](int x, int y) -> uint32_t {
+        const float furrow = std::sin((x * 2 + y * 3) * kGroundWave);
+        const bool blade = (x * 3 + y * 7) % 8 == 0;
+        return furrow > 0.8f ? 0x5A4E3A : blade ? 0x4C6244 : 0x5C7450;
+    });
+    // The autumn wood: a dark floor strewn with rust-red and yellow leaves.
+    writeGround("boden_herbstwald.png", [](int x, int y) -> uint32_t {
+        const int leaf = ((x / 2) * 5 + (y / 2) * 11) % 16;
+        return leaf == 0 ? 0xB5651D : leaf == 7 ? 0xC9982B : 0x4E462A;
+    });
+    // The sunny slope: dry, bright grass in soft bands, dotted with yellow flowers.
+    writeGround("boden_sonnenhang.png", [](int x, int y) -> uint32_t {
+        const bool flower = ((x / 2) * 3 + (y / 2) * 13) % 32 == 0;
+        const float band = std::sin((x + y * 2) * kGroundWave);
+        return flower ? 0xE8D45A : band > 0.3f ? 0xB4B85A : 0xA0A84C;
+    });
+    // The ice field: cracked blue ice, kept well below white so that falling snow shows on it.
+    writeGround("boden_eisfeld.png", [](int x, int y) -> uint32_t {
+        const float crack = std::sin((x + y) * 2 * kGroundWave + 1.2f * std::sin(y * 3 * kGroundWave));
+        const float drift = std::sin(x * kGroundWave) * std::cos(y * 2 * kGroundWave);
+        return std::abs(crack) < 0.12f ? 0x4F7890 : drift > 0.5f ? 0x9DBFD2 : 0x7FA6BE;
+    });
     // The pit as the world draws it: a stone ring with a wooden lid while closed, open to the dark
     // below once the server opens the holes.
     auto writeText = [&](const std::string& rel, const std::string& text) {
